Once the user has switched to another output folder, the open button still hands over the last converted file from the old folder, so the request names two different places. Preselect that file only when it is in the folder being opened; otherwise open just the folder.

OpenOutputFolder gives run_->OpenOutputFolder two values: the folder and the last output file. At present the file is replaced by an empty string only when its path is empty or the file no longer exists. Nothing relates it to the folder. LastOutputFile describes a finished conversion, while the folder can change afterwards, so the two can disagree. The callback is meant to open the folder with the file selected, and it cannot do that for a file that is somewhere else. Depending on how it selects files, it probably shows the old folder or ignores the selection.

Suppose the last output is /home/me/Videos/clip.mp4, it still exists, and the folder is now /home/me/Films/. The present lines pass /home/me/Films/ together with /home/me/Videos/clip.mp4. The new lines pass /home/me/Films/ and an empty string, which the callback already understands as the folder alone. If the folder is still /home/me/Videos/, both versions pass clip.mp4.

Clearing the stored last file when the folder changes would be wrong, because the user can switch back and the file is then a valid selection again. Testing whether the file path starts with the folder text is also too weak: it would accept a file in a subfolder, and it would reject the same folder reached through a symbolic link. I therefore compare the canonical path of the file's parent folder with the canonical path of the folder. If /home/me/Links is a link to /home/me/Videos, clip.mp4 is still selected when /home/me/Links/ is opened. I take the parent with path() before resolving links, so an output that is itself a link counts as being where its name is.

The existence check has to stay, since a deleted or moved file cannot be selected, and it fits in the same helper as the folder comparison. A folder that cannot be made returns before this point, so the comparison works on a folder that is there. A test should replace the callback and pin down three cases: the file in the opened folder is passed, an existing file in another folder gives an empty string, and a deleted file gives an empty string. The folder argument should be the chosen folder in all three.

@@ -45,6 +45,15 @@
     // replaced to give an unused name, and the file is removed when probe goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral(".ravelstone-XXXXXX"));
     return probe.open();
+}
+
+// file exists and is directly inside folder (which exists).
+bool LiesIn(const QString& file, const QString& folder) {
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return false;
+    // Canonical paths, so a folder reached through a symbolic link is still the same folder. Only
+    // the parent folder is resolved: a file that is itself a link lies where its name is.
+    return QDir(QFileInfo(file).path()).canonicalPath() == QDir(folder).canonicalPath();
 }
 
 } // namespace
@@ -136,9 +145,10 @@
         ShowMessageDialog(QStringLiteral("The output folder cannot be made:\r") + folder, 0, this);
         return;
     }
-    // The last output file is passed along only while it still exists; otherwise the opener gets
-    // an empty string and just the folder.
+    // The last output file is passed along only while it exists in the folder being opened. The
+    // user may have chosen another folder since that run, or deleted or moved the file; the opener
+    // then gets an empty string and just the folder.
     const QString last = run_->LastOutputFile();
     if (run_->OpenOutputFolder)
-        run_->OpenOutputFolder(folder, !last.isEmpty() && QFileInfo::exists(last) ? last : QString());
+        run_->OpenOutputFolder(folder, LiesIn(last, folder) ? last : QString());
 }
